`TDataSet::locate` can only test one field, so a caller who wants the record with a given surname and a given first name has to walk the records by hand. It should accept several field names separated by semicolons, such as `"Surname;GivenName"`, with a list holding one value per field, and move to the first record that matches them all. A partial search should apply to each text or memo field named. If the number of values differs from the number of fields, an `EDatabaseError` should say so. Searches on a single field should find what they find today.

`locate` resolves `fieldName` with a single `fieldByName` call and then scans the rows from the top, comparing one value per row. Nothing in it can express a condition on two fields. A name such as `"Surname;GivenName"` is looked up whole, and because `fieldByName` throws when the field is absent, the caller gets an error about an unknown field.

Calling `locate` twice is no substitute, because each call starts again at row 0 and forgets the other condition. Take three rows: Jones/John at row 0, Smith/Anna at row 1 and Smith/John at row 2. Searching `Surname` for "Smith" lands on row 1, and searching `GivenName` for "John` " alone lands on row 0. Neither call reaches row 2, which is the record wanted. With the new form, `locate("Surname;GivenName", {"Smith", "John"})` rejects row 0 on the surname and row 1 on the given name, then stops at row 2.

`findKey` does take several values, but it compares them with the leading key fields of the data set, so it only helps when the order happens to start with the fields in question. `locate` is the search that works on any field, calculated ones included, so the ability belongs there. I also want to keep its signature. The name is already a string and the value is already a `QVariant`, which can carry a `QVariantList`, so existing calls compile unchanged and no new overload has to be declared.

The semicolon is the customary separator for field lists in data sets of this classic design, and callers coming from that style will expect it. I trim each name, so `"Surname; GivenName"` works too. A field whose own name contains a semicolon can be found today, and I do not want to take that away. The list reading therefore applies only when `findField` knows no field by the whole string.

Each part of the list still goes through `fieldByName`, so a misspelt name fails as it does for a single field. An empty part, as in `"Surname;"`, also ends there, and I see no reason to tolerate it silently. The number of values must equal the number of names. A plain value that is not a list gives an empty result from `toList()`, so passing just "Smith" for two fields is reported as 2 fields but 0 values. Ignoring the mismatch would turn a programming mistake into a wrong match, so I throw an `EDatabaseError` with both counts and the field list.

The per-field rule moves into a small file-local structure, `TLocateTerm`, which holds the field and either a prefix to test or a normalised value to compare. The rule itself stays as it is. With `partial`, a Text or Memo field matches when its text starts with the given one, without regard to case, and a null never matches. Any other field is compared with `FieldValues::equal`. A null search value without a prefix test still means a null field.

For several fields, I apply `partial` to each text or memo field named, not only to the last one. The condition then reads the same for every position in the list, and "sm" with "jo" finds Smith/John at row 2 in the example. A date or integer named beside them is still compared whole, as it is in a partial search on that field alone.

The present loop calls `FieldValues::normalise` again for every row, although the search value never changes. With several fields that waste would multiply, so I build the terms once before the scan. This needs some care, because `normalise` throws for a value that does not fit the field. Today that can only happen once there is a row to compare, and an empty data set simply returns false. I keep that by returning false for an empty list before the terms are built. The field names and the count are checked before that return, so mistakes in the call itself are reported even when there are no records.

One small shift in timing remains. For a calculated field, a value that does not fit is now refused before the first row is calculated, whereas today `ensureCalc` runs on that row first. The caller sees the same exception from `normalise`, and I consider avoiding a useless calculation harmless.

Reading the value from a row stays exactly as it is, but it becomes the body of a lambda that takes a row and a term. Calculated fields are still brought up to date first, and a long field whose values the records do not keep still compares as null. I leave that alone, since fetching long values for every row is a separate question of cost. `std::all_of` stops at the first term that fails, so a caller can name a stored field first and a calculated field last, and `ensureCalc` is then called only for rows where the earlier conditions hold.

Success still goes through `moveTo` and clears `m_bof` and `m_eof`, and a search without a match returns false with the position untouched. A value that does not fit one of several fields throws during preparation, before any move. Pending edits are settled by `checkBrowseMode` ahead of everything else, including the new count error, just as they already are ahead of an unknown field name.

A test should use the three rows above and check that the two-field search lands on row 2, while each single-field search still lands on rows 1 and 0 respectively. It should also cover the partial form with "sm" and "jo", a pair that no single row satisfies and that leaves the cursor where it was, and a count mismatch that throws. An empty data set deserves two checks: an ill-fitting value returns false, and a wrong count still throws.

@@ -5,7 +5,10 @@
 #include "engine/EDatabaseError.h"
 #include "engine/FieldValues.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 // -- navigation
 
@@ -380,6 +383,44 @@
 
 // -- searching
 
+namespace {
+
+// What locate() asks of one field: that its text starts with `text` (when `prefix` is set)
+// or that its value equals `wanted`.
+struct TLocateTerm
+{
+    const TField *field = nullptr;
+    bool prefix = false;
+    QString text;
+    QVariant wanted;
+
+    // `value` is in the form the records hold.
+    bool matches(const QVariant &value) const
+    {
+        // A null value never matches a prefix, not even an empty one.
+        if (prefix)
+            return !value.isNull() && value.toString().startsWith(text, Qt::CaseInsensitive);
+        return FieldValues::equal(field->type(), value, wanted);
+    }
+};
+
+// Throws EDatabaseError when `value` has to equal the field's value but does not fit the field.
+TLocateTerm locateTerm(const TField *field, const QVariant &value, bool partial)
+{
+    TLocateTerm term;
+    term.field = field;
+    // A partial search on text or memo fields is a case-insensitive prefix test, so "sm" finds
+    // "Smith"; fields of other types are compared whole.
+    term.prefix = partial && (field->type() == TFieldType::Text || field->type() == TFieldType::Memo);
+    if (term.prefix)
+        term.text = value.toString();
+    else if (!value.isNull())
+        term.wanted = FieldValues::normalise(field->def(), value);
+    return term;
+}
+
+} // namespace
+
 bool TDataSet::findKey(const QVariantList &key)
 {
     checkActive();
@@ -435,9 +476,33 @@
 {
     checkActive();
     checkBrowseMode();
-    const TField *f = fieldByName(fieldName);
-    const QString text = value.toString();
-    for (int row = 0; row < m_rows.size(); ++row) {
+    // "Surname;GivenName" names several fields, and `value` is then a list with one value for
+    // each. A field whose own name holds a semicolon is still found by that name.
+    std::vector<const TField *> fields;
+    QVariantList values;
+    if (fieldName.contains(QLatin1Char(';')) && !findField(fieldName)) {
+        const QStringList names = fieldName.split(QLatin1Char(';'));
+        for (const QString &name : names)
+            fields.push_back(fieldByName(name.trimmed()));
+        values = value.toList();
+        if (values.size() != names.size())
+            throw EDatabaseError(QStringLiteral("Search in %3: %1 fields but %2 values")
+                                     .arg(names.size())
+                                     .arg(values.size())
+                                     .arg(fieldName));
+    } else {
+        fields.push_back(fieldByName(fieldName));
+        values.append(value);
+    }
+    // A value that does not fit its field is an error only when there are records to compare.
+    if (m_rows.empty())
+        return false;
+    std::vector<TLocateTerm> terms;
+    terms.reserve(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+        terms.push_back(locateTerm(fields[i], values[int(i)], partial));
+    const auto satisfies = [this](int row, const TLocateTerm &term) {
+        const TField *f = term.field;
         QVariant v;
         // v stays null for long fields whose values records do not keep, so such a field compares
         // as null.
@@ -447,14 +512,13 @@
         } else if (!isLongType(f->type()) || keepsLongValues()) {
             v = m_rows[row].values[f->index()];
         }
-        bool match = false;
-        // A partial search on text or memo fields is a case-insensitive prefix test, so "sm" finds
-        // "Smith"; a null value never matches.
-        if (partial && (f->type() == TFieldType::Text || f->type() == TFieldType::Memo))
-            match = !v.isNull() && v.toString().startsWith(text, Qt::CaseInsensitive);
-        else
-            match = FieldValues::equal(f->type(), v, value.isNull() ? QVariant() : FieldValues::normalise(f->def(), value));
-        // The first matching row, counted from the top, becomes current.
+        return term.matches(v);
+    };
+    for (int row = 0; row < m_rows.size(); ++row) {
+        // The terms are tried in the order given, up to the first that fails.
+        const bool match = std::all_of(terms.begin(), terms.end(),
+                                       [&](const TLocateTerm &term) { return satisfies(row, term); });
+        // The first row, counted from the top, that satisfies every term becomes current.
         if (match) {
             moveTo(row, true);
             m_bof = m_eof = false;
